The test that gives "Delete", "Sold", "Edit current ad" and the version restore while a background load lands always chooses the last car in the list. A program that simply made the last row current after the reload would therefore pass. Cover these four commands also for a car that has newer cars listed below it, with further newer cars arriving in the same load. The chosen ad must still be the one written and the one current after the load, and the newer cars must stay listed below its place. Keep the present last-car cases as they are.

The test for commands given during a background load makes one choice of ad: `ChooseLastCar` puts the cars list on its last row, and that id becomes `chosen`. Three older cars then arrive and move the row down, so a program that kept the old row number would land on another ad. That part of the check is sound.

The gap is at the other end of the list. The arriving cars are from 1990, 1991 and 1992, so the chosen car probably stays last after the load as well. A reload that forgot the ad and made the last row current would give the right answer by accident. The comparison of `currentAfterLoad` with `chosen` cannot tell "kept the ad" from "went to the end".

An example shows it. Before the choice the test writes cars of 2020, 2021, 2022 and 2023. If these are the newest in the list, `chosen` is the 2023 car. After the load, a faulty fallback to the last row also finds the 2023 car, so the command, the history row and the current row all look correct.

With two cars below the choice, the same list gives the 2021 car as `chosen`, and the 2022 and 2023 cars stand under it. The same faulty fallback would now take a newer car than the 2021 one. The comparison with `chosen` then fails, and for a confirmed command the wrong ad would probably be written too.

I also want newer cars to arrive in these cases. If only older cars came, the chosen car would keep its distance from the end, and a program that counted rows from the bottom would still pass. With cars of 2024 and 2025 written as well, the third row from the end of 2021, 2022, 2023, 2024 and 2025 is the 2023 car, so that mistake shows up too. The existing cases do not get these arrivals, because their delete check relies on the chosen ad being last.

For the choice itself I leave `ChooseLastCar` alone and add a small step after it, `ChooseCarAbove`, which presses the Up key a given number of times and returns the ad then current. With a count of zero it presses nothing and returns the last car, so the existing cases keep their choice. The alternative is `setCurrentRow` of the list engine, which would also work, but an arrow key is how a user moves from the last row, and `ChooseLastCar` already uses a key press to get there.

The number of cars below belongs in the `Command` table, next to the expected values. A member `below` with a default of 0 leaves the four present entries untouched, and four new entries set it to 2. An outer loop over two counts would save those entries, but it would either indent the long body one level deeper or leave two loop headers stacked in an unusual way. Named entries also give a clear `SCOPED_TRACE` text when one of them fails.

The test must not just assume that the Up key did its work. `CarsBelowCurrent` collects the ids of the rows under the current one right after the choice, and the test compares their number with `command.below`. If the key press had no effect, the new cases would silently repeat the old ones, and this comparison prevents that. For the existing cases it states that the chosen car really is last when it is chosen.

The same ids serve at the end. Each of them must be found in `listAtEnd`, at a row greater than `chosenRow`. For the sold and edit commands this says that the newer cars are still there and still under the chosen one. After a delete `chosenRow` is -1, so the check comes down to the newer cars being listed at all, which is what matters when a row is taken out of the middle.

The restore needs a moment's thought, because it sets the chosen car's year to 1980 in a list sorted by year. Whether the program rewrites the row in place or sorts the list again, the chosen car ends up above the newer ones. The check therefore holds either way, and I do not have to settle which of the two happens. I avoid demanding an exact number of rows below, because "Move data" turns constructors into cars, and their years may fall anywhere.

The delete is the one command whose present expectation depends on the position. `currentAtEnd` is compared with the last listed ad, and the comment gives the reason: the chosen ad was last. I keep that comparison for `below` equal to 0. With cars below, I do not know from this test which neighbour the program selects, so I require only that the current row stands on an ad that is still listed.

To look up several ids I turn the immediately called lambda that computes `chosenRow` into a named one, `rowOf`, which takes the ad id. It has the same loop and the same -1 for an ad that is absent, so `chosenRow` gets the same value as today. The lookup of `currentAtEnd` and those of the newer cars then share it.

The comparison of all other ads with `othersBefore` needs no change. That snapshot is taken after both `AddCars` calls and the "Move data" click, so the 2024 and 2025 cars are part of it. A command that wrote to one of the newer cars instead of the chosen one would be caught there, and the new cases make that a likely place for a mistake to appear.

The comment at the top of the test describes the scenario in detail, including the last ad being chosen and the three older cars arriving. Both statements would be incomplete, so I extend them, and I do the same for the comments at the arrivals and at the list checks. The cost is four more runs of the whole program in this test. I accept that, since each command takes its own way to the ad and a single extra case would leave the other three unproven.

@@ -1,14 +1,15 @@
 // Every command acts on the ad the user chose, whatever the lists do
 // meanwhile: the whole program, in this process, on a copy of the demo
 // database with more car ads. The cars list is sorted by year and its last
-// ad chosen; "Move data" in the constructors section reloads every list, the
-// cars in the background; back in the cars list (still loading) "Delete",
-// "Sold" or "Edit current ad" is given, or the change-history window asks
-// for a version of the ad to be restored, and the cars' load lands while
-// the confirmation, the editor or the history window is open, with three
-// older cars listed before the chosen one. The chosen ad is written, no
-// other ad changes (read through a second connection), and the list shows
-// the right row current.
+// ad chosen, or one with newer cars below it; "Move data" in the
+// constructors section reloads every list, the cars in the background; back
+// in the cars list (still loading) "Delete", "Sold" or "Edit current ad" is
+// given, or the change-history window asks for a version of the ad to be
+// restored, and the cars' load lands while the confirmation, the editor or
+// the history window is open, with three older cars listed before the
+// chosen one and, where newer cars stand below it, two more of those. The
+// chosen ad is written, no other ad changes (read through a second
+// connection), and the list shows the right row current.
 //
 // And the list shows the ad a reload keeps: its row in view, marked by the
 // band, whether the reload brings thousands more rows or far fewer, and
@@ -128,6 +129,26 @@
     return CurrentCarId();
 }
 
+// Moves the choice up by `rows` cars, as the user does with the arrow key;
+// the ad chosen then (with 0 rows the one chosen before).
+QString ChooseCarAbove(int rows)
+{
+    QTableView* grid = FrmMain->SectionGrid(Auto);
+    for (int i = 0; i < rows; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    return CurrentCarId();
+}
+
+// The ads listed below the current car, from the top down.
+QStringList CarsBelowCurrent()
+{
+    const SectionRows& rows = FrmMain->States[Auto].rows;
+    QStringList ids;
+    for (int r = FrmMain->SectionGrid(Auto)->currentIndex().row() + 1; r < rows.count(); ++r)
+        ids << rows.cell(r, IdCols[Auto]);
+    return ids;
+}
+
 // What the cars' list shows the user: the ad the commands act on, whether
 // its row lies wholly in the grid's visible area (by the view's own
 // geometry and by the grid's top row and page), whether the page shows as
@@ -190,6 +211,7 @@
     const char* expected;
     int listColumn;         // the list column showing it; -1: the ad leaves the list
     const char* history;    // its history row's action
+    int below = 0;          // the newer cars listed below the chosen one
 };
 
 TEST(ChosenAd, CommandsWriteTheChosenAdWhileABackgroundLoadLands)
@@ -199,6 +221,13 @@
         {"sold", [] { return FrmMain->SeldNoticeBtn; }, Kind::Confirmed, "saled", "1", SaledCols[Auto], "saled"},
         {"edit", [] { return FrmMain->EditNoticeBtn; }, Kind::Editor, "volume", "2500", kVolumeColumn, "edit"},
         {"restore", {}, Kind::Restore, "ayear", "1980", kYearColumn, "update"},
+        {"delete, newer cars below", [] { return FrmMain->DeleteNoticeBtn; }, Kind::Confirmed, "local_param", "del",
+         -1, "delete", 2},
+        {"sold, newer cars below", [] { return FrmMain->SeldNoticeBtn; }, Kind::Confirmed, "saled", "1",
+         SaledCols[Auto], "saled", 2},
+        {"edit, newer cars below", [] { return FrmMain->EditNoticeBtn; }, Kind::Editor, "volume", "2500",
+         kVolumeColumn, "edit", 2},
+        {"restore, newer cars below", {}, Kind::Restore, "ayear", "1980", kYearColumn, "update", 2},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -206,6 +235,7 @@
         MessageRecorder messages(mrNo);
 
         QString chosen, named, currentAfterLoad, currentAtEnd;
+        QStringList newer;   // the ads below the chosen one when it was chosen
         bool stillLoading = false;
         bool landed = false;
         std::vector<QStringList> othersBefore;
@@ -229,12 +259,17 @@
         run.onReady = [&] {
             // The cars to choose from, and the constructor that "Move data" moves.
             AddCars(folder.dbPath(), {2020, 2021, 2022, 2023});
-            chosen = ChooseLastCar(folder.dbPath());
-
-            // Older cars arrive (the next load lists them first), and "Move
-            // data" reloads every list: the constructors on screen, the
-            // cars in the background.
+            ChooseLastCar(folder.dbPath());
+            chosen = ChooseCarAbove(command.below);
+            newer = CarsBelowCurrent();
+
+            // Older cars arrive (the next load lists them first), and newer
+            // ones too where the chosen ad has such below it; "Move data"
+            // reloads every list: the constructors on screen, the cars in
+            // the background.
             AddCars(folder.dbPath(), {1990, 1991, 1992});
+            if (command.below > 0)
+                AddCars(folder.dbPath(), {2024, 2025});
             ShowSection(kCarsGroup, Constr);
             messages.setAnswer(mrYes);
             FrmMain->TransferDataBtn->click();
@@ -290,18 +325,28 @@
                   (std::vector<QStringList>{{chosen, QString::fromLatin1(command.history)}}));
 
         // The list: the chosen ad's row shows what was written and is
-        // current (after a delete the ad is gone and the last row current,
-        // as the chosen ad was last); every other row shows its own ad.
+        // current. After a delete the ad is gone; the last row is current
+        // where the chosen ad was last, else the row of an ad still listed.
+        // The cars that were below the chosen one are listed, and below it
+        // while it is listed; every other row shows its own ad.
         ASSERT_FALSE(listAtEnd.empty());
-        const int chosenRow = [&] {
+        const auto rowOf = [&](const QString& adId) {
             for (size_t r = 0; r < listAtEnd.size(); ++r)
-                if (listAtEnd[r][IdCols[Auto]] == chosen)
+                if (listAtEnd[r][IdCols[Auto]] == adId)
                     return int(r);
             return -1;
-        }();
+        };
+        const int chosenRow = rowOf(chosen);
+        EXPECT_EQ(newer.size(), command.below);
+        for (const QString& adId : newer)
+            EXPECT_GT(rowOf(adId), chosenRow) << adId.toStdString();
         if (command.listColumn < 0) {
             EXPECT_EQ(chosenRow, -1);
-            EXPECT_EQ(currentAtEnd, listAtEnd.back()[IdCols[Auto]]);
+            if (command.below == 0) {
+                EXPECT_EQ(currentAtEnd, listAtEnd.back()[IdCols[Auto]]);
+            } else {
+                EXPECT_GE(rowOf(currentAtEnd), 0);
+            }
         } else {
             EXPECT_EQ(currentAtEnd, chosen);
             ASSERT_GE(chosenRow, 0);
